The terminal output tests compare bytes, but nothing checks that those bytes add up to the right picture. In `change()` the result of the first update is thrown away, and the first draw on a larger terminal is only checked at its start and for one jump. A wrong cell, color or margin there goes unnoticed. I want each update made through `change()`, and that first larger draw, to be checked for what a terminal would then show, including the margin, the bottom-right cell that is held back, and changes of size. The exact byte checks must stay as they are.

The fixture's `change()` makes two updates. It calls `out.update(screen, false)` once and ignores the string, then runs the edit and returns the string of the second update. The comment says the drop is deliberate, and for an exact byte comparison it is, because the returned string should hold nothing but the edit. The cost is that any mistake in the first string is invisible unless it happens to alter the second one.

The first draw on a larger terminal is checked only a little more closely. The test looks at the first 11 bytes, `"\x1b[0m\x1b[H\x1b[2J"`, and then searches for the jump `"\x1b[3;11H"`. If the output stopped after the first screen row, or drew the blanks in the wrong background, both checks would still pass.

Spelling out that whole string would be a poor cure. It draws a full screen of blanks, so the literal would be long and would fix details such as where each jump falls, which are free to change. What matters there is the picture, so I want to check the picture and leave the exact strings to the tests that already have them.

So I put a small `FakeTerminal` in front of the fixture. It plays each string over what earlier strings left and remembers a glyph, a text color, a background and the blinking for each cell. Its state has to survive between updates, because `TerminalOutput` sends only differences and relies on the colors and cursor position left by the update before. Looking at one string in isolation could not catch a wrong assumption about that.

The fixture gets an `update()` helper that takes the bytes, plays them, compares the picture with `screen` and hands the bytes back. `change()` uses it for both of its updates. The first string is still not returned, so the callers' byte expectations mean what they mean today, but it is no longer ignored. Putting the comparison in the helper covers every test that goes through `change()` without a new line in each.

The fake understands a short list of controls: the cursor address, the column address, the clear, the repeat and the attributes. It handles neither the line-drawing set nor the erase to the end of a line, although `xterm()` holds strings for both. A control it lacks fails the test instead of being skipped, so it cannot quietly report a good picture. The tests that call `out.update` directly on those paths keep their byte comparisons and are not played.

Clearing needs care, since `xterm()` sets `back_color_erase`. After `"\x1b[0m\x1b[H\x1b[2J"` the fake's pen is back at the terminal's own colors, the cursor is at row 1, column 1, and every cell is an empty one with background 49. With `"\x1b[0;37;40m"` in front of the same clear, the empty cells have background 40. I keep one `empty_` value for all cells not written since the clear, which avoids filling a grid each time.

For the comparison I translate the model's colors to the numbers a terminal is sent. The PC palette has blue in bit 0 and red in bit 2, and the terminal's numbering has them the other way round. Background 1 therefore becomes 44, and text 14 becomes 93, the bright form of 3. Blinking is separate: text 28 is color 12 with blinking, so the expected values are 91 and `blink` true.

Blanks are compared by glyph and background only. A blank has no visible text color, so demanding one would forbid a harmless saving in the output. A character does have its text color and blinking compared. An attribute number the fake does not expect, such as bold, lands in the text color and shows up as a mismatch on the next visible character.

The size matters in two tests. On a terminal of 30 by 101 the integer halves of the spare rows and columns are 2 and 10, so the model's row 3, column 5 must appear at row 5, column 15. In the resize test the string `"\x1b[5;15Hb"` puts the `b` exactly there. Today that test checks the string for the letter, while the repaint before it is dropped. With the fake, the repaint has to show the old `a` at that place and blanks in MIV's background over the rest of the screen area.

Cells outside the 80 by 25 area must be blank with background 49. That turns the test's statement that the margin keeps the terminal's own colors into a check of every margin cell. It also catches a draw that runs over the right side of the screen area. `put()` separately fails when a glyph is printed past the terminal's own last column, since the fake does not wrap.

The fake and the output have to change size together, otherwise the comparison would use the wrong offsets. I add a fixture helper `set_size()` that does both, and the two tests that resize call it. The fake drops its picture at that moment but keeps its pen, because resizing a real terminal does not reset its colors. If the output counts on the pen it left behind, the fake therefore agrees with it.

One test expects a difference between the screen and the terminal: with `last_cell_scrolls` set, the bottom-right cell is deliberately not written. Leaving that test out of the comparison would lose the other cells, so the fake has a flag, `last_cell_held_back`, under which that one cell is expected to be blank in the default colors. This is stricter than skipping the cell, and the test sets the flag before its first update.

The remaining limits are modest. `update()` always passes `false` for the repaint argument, so a repaint asked for by the caller is not played here. The cursor position is not compared either, since the tests that use `change()` hide the cursor, as far as I know; that is worth checking. The new standard headers are `<map>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "platform/text/cp437.h"
 
@@ -36,6 +39,117 @@
     return a;
 }
 
+// A cell of the terminal below, its colors as the numbers that choose them.
+struct ShownCell {
+    std::string glyph = " ";
+    int text = 39, background = 49;  // the terminal's own colors
+    bool blink = false;
+};
+
+// Plays the bytes of update after update and keeps the picture they leave. It knows the controls
+// that change() brings up; any other fails the test.
+class FakeTerminal {
+public:
+    bool last_cell_held_back = false;  // blank, whatever the screen holds there
+
+    // A new size is followed by a repaint, so the old picture goes. The colors in use stay.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        cells_.clear();
+        empty_ = ShownCell{};
+    }
+
+    void play(const std::string& bytes) {
+        std::size_t end = 0;
+        for (std::size_t at = 0; at < bytes.size(); at = end) {
+            if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("0123456789;", at + 2);
+                ASSERT_TRUE(bytes.compare(at, 2, "\x1b[") == 0 && end != std::string::npos);
+                control(bytes[end], bytes.substr(at + 2, end - at - 2));
+                ++end;
+            } else {
+                // One glyph: its first byte and the UTF-8 bytes that continue it.
+                end = at + 1;
+                while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+                put(bytes.substr(at, end - at));
+            }
+        }
+    }
+
+    // The whole picture: the screen in the middle, around it the terminal's own colors.
+    void expect_shows(const ScreenModel& screen) const {
+        const int above = (rows_ - kScreenRows) / 2, left = (columns_ - kScreenColumns) / 2;
+        for (int row = 1 - above; row <= rows_ - above; ++row) {
+            for (int column = 1 - left; column <= columns_ - left; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const bool margin =
+                    row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns;
+                const bool held_back =
+                    last_cell_held_back && row == kScreenRows && column == kScreenColumns;
+                const Cell want = (margin || held_back) ? Cell{} : screen.cell(row, column);
+                const auto found = cells_.find({row + above, column + left});
+                const ShownCell& shown = found == cells_.end() ? empty_ : found->second;
+                EXPECT_EQ(shown.glyph, cp437_to_utf8(std::string(1, static_cast<char>(want.ch))));
+                EXPECT_EQ(shown.background, margin ? 49 : 40 + base(want.background));
+                if (want.ch == ' ') continue;  // a blank shows no text color
+                EXPECT_EQ(shown.text, ((want.text & 8) != 0 ? 90 : 30) + base(want.text));
+                EXPECT_EQ(shown.blink, want.text >= 16);
+            }
+        }
+    }
+
+private:
+    // The PC has blue in bit 0 and red in bit 2, the terminal the other way round.
+    static int base(int color) { return ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2); }
+
+    void put(const std::string& glyph) {
+        EXPECT_LE(column_, columns_) << "printed past the edge";
+        pen_.glyph = glyph;
+        cells_[{row_, column_++}] = pen_;
+    }
+
+    void control(char letter, const std::string& parameters) {
+        std::vector<int> numbers;
+        std::istringstream list(parameters);
+        for (std::string one; std::getline(list, one, ';');) numbers.push_back(std::stoi(one));
+        if (letter == 'm') {
+            for (int number : numbers) set_attribute(number);
+            return;
+        }
+        numbers.resize(2, 1);  // a number left out counts as 1
+        if (letter == 'H') {
+            row_ = numbers[0];
+            column_ = numbers[1];
+        } else if (letter == 'G') {
+            column_ = numbers[0];
+        } else if (letter == 'J') {
+            cells_.clear();
+            empty_ = ShownCell{" ", 39, pen_.background, false};
+        } else if (letter == 'b') {
+            while (numbers[0]-- > 0) put(pen_.glyph);
+        } else {
+            ADD_FAILURE() << "unknown control " << letter;
+        }
+    }
+
+    void set_attribute(int number) {
+        if (number == 0) {
+            pen_ = ShownCell{};
+        } else if (number == 5) {
+            pen_.blink = true;
+        } else {
+            (number / 10 == 4 ? pen_.background : pen_.text) = number;
+        }
+    }
+
+    int rows_ = kScreenRows, columns_ = kScreenColumns;
+    int row_ = 1, column_ = 1;
+    ShownCell pen_;    // the colors in use and the last glyph printed
+    ShownCell empty_;  // what the last clear left in every cell
+    std::map<std::pair<int, int>, ShownCell> cells_;  // printed since then, by row and column
+};
+
 class TerminalOutputTest : public ::testing::Test {
 protected:
     // Glyph widths come from the locale, as in miv.
@@ -43,15 +157,27 @@
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
+    // The bytes of one update, after which the terminal must show the screen.
+    std::string update(TerminalOutput& out) {
+        std::string bytes = out.update(screen, false);
+        terminal.play(bytes);
+        terminal.expect_shows(screen);
+        return bytes;
+    }
     // The first update of a fresh output, then the bytes of the change made by edit.
     std::string change(TerminalOutput& out, void (*edit)(ScreenModel&)) {
-        // The result is dropped on purpose: this update sends whatever was still pending, so the
-        // one returned below holds nothing but the edit.
-        out.update(screen, false);
+        // Only the terminal gets the bytes of this update: it sends whatever was still pending,
+        // so the one returned below holds nothing but the edit.
+        update(out);
         edit(screen);
-        return out.update(screen, false);
+        return update(out);
+    }
+    void set_size(TerminalOutput& out, int rows, int columns) {
+        terminal.resize(rows, columns);
+        out.set_size(rows, columns);
     }
     ScreenModel screen;
+    FakeTerminal terminal;
 };
 
 TEST_F(TerminalOutputTest, OnlyTheChangedCellsWithOneJumpAndNoResets) {
@@ -199,6 +325,7 @@
 }
 
 TEST_F(TerminalOutputTest, TheLastCellIsLeftAloneWhereItWouldScroll) {
+    terminal.last_cell_held_back = true;
     TerminalAbilities old = xterm();
     old.last_cell_scrolls = true;
     TerminalOutput out(old);
@@ -217,9 +344,9 @@
     old.last_cell_scrolls = true;
     TerminalOutput out(old);
     // Of 5 spare rows 2 go above and 3 below; of 21 spare columns 10 go left and 11 right.
-    out.set_size(30, 101);  // 2 rows above, 10 columns to the left
-    screen.show_cursor(false);
-    std::string first = out.update(screen, false);
+    set_size(out, 30, 101);  // 2 rows above, 10 columns to the left
+    screen.show_cursor(false);
+    std::string first = update(out);
     EXPECT_EQ(first.substr(0, 11), "\x1b[0m\x1b[H\x1b[2J")
         << "cleared in the terminal's own colors, so the margin keeps them";
     EXPECT_NE(first.find("\x1b[3;11H"), std::string::npos) << "the screen drawn from row 3";
@@ -251,10 +378,10 @@
         s.print(s.char_at(3, 5) == 'a' ? "b" : "a");
     };
     EXPECT_EQ(change(out, mark), "\x1b[3;5Ha");
-    out.set_size(30, 101);  // 2 rows above, 10 columns to the left
+    set_size(out, 30, 101);  // 2 rows above, 10 columns to the left
     screen.locate(1, 1);
     EXPECT_EQ(change(out, mark), "\x1b[5;15Hb") << "the jump of the larger terminal";
-    out.set_size(25, 80);
+    set_size(out, 25, 80);
     // The repaint after the new size ends on row 3, where the one letter stands, so a column jump
     // is enough. The column is 5 again, without the margin of 10.
     EXPECT_EQ(change(out, mark), "\x1b[5Ga") << "the column of the screen's own size";
